The value display tests leave parts of the format choice unpinned. No case sits just under one second, and no negative number is formatted. After a poll only the stored number is checked, not the text. A text parameter refusing "Seconds" is tested, but not that a numeric parameter keeps it. "None", "Generic" and "Seconds" are not checked through a script round trip, and nothing checks that an alternative unit is picked again once the parameter offers one. Please cover these cases, so that a regression in choosing or keeping a format shows up. Existing checks stay as they are.

The format table covers "Seconds" with the values 0.25, 1.5 and 1.0. These values fix the two sides of the switch to milliseconds only loosely. A display that changed units at 0.5 instead of 1.0 would still turn 0.25 into "250.00ms" and 1.0 into "1.0s", so every present row would pass. The need here is for sharper cases, because nothing in these lines suggests that the display itself is wrong.

A value of 0.999 with 0 decimal places closes that gap. It has to read "999ms", whereas a display with the threshold at 0.5 would give "1s". I choose 0 places on purpose, because the existing "Seconds" rows use only 1 and 2. For the same reason I add 2.5 with 3 places, which has to read "2.500s". Both rows fit the existing struct, so the table needs no new column.

All the values in the table are positive, and they belong to `level`. I could write a negative number into `level`, but the bench creates that parameter with a range of 0 to 100, so the value would be one the engine should never hold. The bench also has `bipolar`, which runs from -48 to 48. I therefore give negative numbers a short test of their own on that parameter, which is simpler than adding a parameter column to every row.

In that test -2.5 with 1 decimal place must read "-2.5", and -3 with 0 places must read "-3". Both values arrive through the tick after the display is bound, so the shown number is checked along with its sign. I leave negative values in "Seconds" out. Whether -2.5 counts as below one second depends on whether the display compares the value or its magnitude, and the tests should not settle that by accident.

The polling check writes 12 into the engine's values, ticks once and compares `getShownValue()` with 12. That proves the number arrives, but says nothing about the text a user reads. With "None" and 1 decimal place the text must be "12.0", so I check `formatValueText()` right after the existing comparison. I set the format and the places explicitly, so the expectation does not depend on the defaults.

The text parameter check asks for "Seconds" and expects `kGeneric`. On its own it would also pass if the display answered every such request with `kGeneric`. The counterpart is the same pair of calls on `d`, which is bound to a numeric parameter and must end as `kSeconds`. Placing it directly after the refusal makes the contrast readable: the same request gives two outcomes, and the kind of parameter decides between them.

The alternative format already has its own test, so I add a loop over "None", "Generic" and "Seconds" that checks the enum value after `setProperty`, writes the properties and reads them into a second display. Comparing the two written texts is not enough, because a format missing from both would also compare equal. So I check `getTextFormat()` on the copy as well. For "Seconds" the copy must end as `kSeconds`, although a new display starts as `kNone`. For "None" the copy already starts in the right state, so that row mainly shows that the round trip does not disturb it.

The same loop checks that no "Alt Format" line is written for these three formats, since none of them uses an alternative unit. I keep "Alterantive" out of the loop, because its script line depends on which units the parameter offers. The spelling of that name stays as it is, since it is the name the property accepts.

The alternative test ends with the parameter offering no units, `hasAltFormat()` false and a message in the log. What is missing is the way back. I set the count to 1 and choose the format again, after which the display must have an alternative once more. The first slot holds kind 5 and the second still holds kind 3, so the expected kind is 5. A display that ignored the count and scanned both slots would pick 3, and one that held on to its earlier refusal would fail the `hasAltFormat()` check. I also check the script line, so that the written name follows the new kind.

Every new expectation goes through calls the tests already use: `setProperty`, `notifyPreferenceChanged`, the getters and the two `viewtest` helpers. I do not assert the text shown in an alternative unit, because it depends on how the test interface converts values, which would still have to be checked. The remaining assumption is that number formatting treats -2.5 and 2.5 alike apart from the sign, which is very probably so for ordinary decimal output.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"Seconds", "2", 0.25f, "250.00ms"}, {"Seconds", "2", 1.5f, "1.50s"}, {"Seconds", "1", 1.0f, "1.0s"},
         {"None", "0", 2.6f, "3"},            {"None", "3", 2.5f, "2.500"},    {"Generic", "0", 2.5f, "2.50"},
+        {"Seconds", "0", 0.999f, "999ms"},   // just below one second: still milliseconds
+        {"Seconds", "3", 2.5f, "2.500s"},
         {"Alterantive", "0", 2.5f, "2.50"},  // no alternative unit chosen: the engine's text
         {"Bogus", "0", 2.6f, "3"},           // an unknown name selects "None"
     };
@@ -36,6 +38,23 @@
     }
 }
 
+TEST(ValueDisplay, NegativeValuesKeepTheirSign) {
+    Quiet quiet;
+    Bench b;
+    auto* d = b.add<OX_View_ValueDisplay>(OX_Rect{10, 10, 64, 12});
+    b.bind(d, 0, b.vi.bipolar);
+    d->setProperty("Text Format", 0, "None");
+    d->setProperty("Decimal Places", 0, "1");
+    b.vi.values[static_cast<size_t>(b.vi.bipolar)] = -2.5f;
+    b.tick();
+    EXPECT_FLOAT_EQ(d->getShownValue(), -2.5f);
+    EXPECT_EQ(d->formatValueText(), "-2.5");
+    d->setProperty("Decimal Places", 0, "0");
+    b.vi.values[static_cast<size_t>(b.vi.bipolar)] = -3;
+    b.tick();
+    EXPECT_EQ(d->formatValueText(), "-3");
+}
+
 TEST(ValueDisplay, TextParametersShowTheEngineTextAndPollingRedraws) {
     Quiet quiet;
     Bench b;
@@ -48,6 +67,10 @@
     b.vi.values[static_cast<size_t>(b.vi.level)] = 12;
     b.tick();
     EXPECT_FLOAT_EQ(d->getShownValue(), 12.0f);
+    // The text follows the polled value as well.
+    d->setProperty("Text Format", 0, "None");
+    d->setProperty("Decimal Places", 0, "1");
+    EXPECT_EQ(d->formatValueText(), "12.0");
 
     auto* t = b.add<OX_View_ValueDisplay>(OX_Rect{10, 30, 64, 12});
     b.bind(t, 0, b.vi.text1540);
@@ -56,6 +79,35 @@
     t->setProperty("Text Format", 0, "Seconds");
     t->notifyPreferenceChanged("Text Format", "Seconds");
     EXPECT_EQ(t->getTextFormat(), OX_View_ValueDisplay::kGeneric);
+    // The same request on a numeric parameter is kept.
+    d->setProperty("Text Format", 0, "Seconds");
+    d->notifyPreferenceChanged("Text Format", "Seconds");
+    EXPECT_EQ(d->getTextFormat(), OX_View_ValueDisplay::kSeconds);
+}
+
+TEST(ValueDisplay, FormatsWithoutAnAlternativeSurviveTheScript) {
+    Quiet quiet;
+    struct Case {
+        const char* name;
+        int32_t format;
+    } cases[] = {
+        {"None", OX_View_ValueDisplay::kNone},
+        {"Generic", OX_View_ValueDisplay::kGeneric},
+        {"Seconds", OX_View_ValueDisplay::kSeconds},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        auto* d = b.add<OX_View_ValueDisplay>(OX_Rect{10, 10, 64, 12}, "VD");
+        b.bind(d, 0, b.vi.level);
+        d->setProperty("Text Format", 0, c.name);
+        EXPECT_EQ(d->getTextFormat(), c.format) << c.name;
+        EXPECT_EQ(viewtest::propertyLines(*d).find("Alt Format"), std::string::npos) << c.name;
+        auto* copy = b.add<OX_View_ValueDisplay>(OX_Rect{10, 30, 64, 12});
+        const auto [first, second] = viewtest::roundTrip(*d, *copy);
+        EXPECT_EQ(first, second) << c.name;
+        // Equal lines could both lack the format, so the copy itself is asked too.
+        EXPECT_EQ(copy->getTextFormat(), c.format) << c.name;
+    }
 }
 
 TEST(ValueDisplay, AlternativeFormatIsWrittenOnlyWhileInUse) {
@@ -92,4 +144,12 @@
     d->notifyPreferenceChanged("Text Format", "Alterantive");
     EXPECT_FALSE(d->hasAltFormat());
     EXPECT_NE(Quiet::take().find("parameter does not provide any"), std::string::npos);
+    // One alternative comes back. The second slot still holds kind 3, but it lies beyond the count.
+    p->altUnitCount = 1;
+    d->setProperty("Text Format", 0, "Alterantive");
+    d->notifyPreferenceChanged("Text Format", "Alterantive");
+    EXPECT_TRUE(d->hasAltFormat());
+    EXPECT_EQ(d->getAltFormatKind(), 5) << "the one alternative within the count";
+    const std::string back = "name='Alt Format' id='1' value='" + std::string(getConverterKindName(5)) + "'";
+    EXPECT_NE(viewtest::propertyLines(*d).find(back), std::string::npos);
 }
